When the desktop portal takes too long over a global shortcuts request, registration gives up and returns an error, but the portal is not told. Its dialog can stay on screen, and a user who confirms it later binds shortcuts for a registration the program has already reported as failed. Trying again can then put a second dialog beside the first.

A request given up for lack of an answer should be withdrawn from the portal. Requests that the portal answered or refused should not be withdrawn, and the error texts should stay as they are.

The routine that sends a portal request can give up for lack of an answer in two places. In the first, the method call itself gets no usable reply, so it drops the subscription on `expected_path` and returns "the portal refused ...". In the second, the call was accepted but no `Response` signal came in time, so it disconnects both paths and returns "the portal did not answer ...". In both places the cleanup is purely local: the program stops listening, and nothing is sent to the portal.

That matters because a portal request is an object on the portal's side with a life of its own. For `BindShortcuts` it usually stands for a dialog in front of the user. Once the program has given up, the dialog can still be confirmed, and the portal then binds shortcuts for a registration whose caller already holds an error. If the caller tries again, a second dialog can appear beside the stale one.

The portal protocol already has the means to end this: `org.freedesktop.portal.Request` offers a `Close` method on the request object. The file holds that interface name in `kRequestInterface` for the signal subscriptions, so I only need the method name next to `kBindShortcuts` and a small function, `close_request`, that sends the call to a given path.

Raising the limit would not solve the problem. `PortalGlobalShortcuts` allows 120 seconds by default, and whatever the number is, a user can leave a dialog open for longer. Keeping the subscription alive after the error is no better, because the coroutine has then finished and there is no caller left to receive a late result. Telling the portal that nobody is waiting any more is the direct remedy.

In the late `Response` case the path to close needs some care. The portal's reply names the request object, and an older portal may choose a path other than the expected one. So I close `path` when the reply gave one, and fall back to `expected_path` when it is empty. Closing both would send a call to an object that does not exist whenever they differ.

The missing reply is less obvious, since that branch also handles real refusals. If the portal returns an error such as access denied, it has turned the call down and there is nothing to withdraw. If no reply came at all, the portal may have started the request and simply been slow to say so. I can only separate the two by looking at what `await_reply` returned. It gives an empty optional when neither a reply nor an error came, but the bus normally ends an overdue call first, after `kCallLimit`, with an error message of its own.

So `left_unanswered` treats an empty optional as silence, and also an error whose `QDBusError` type is `NoReply`, `Timeout` or `TimedOut`. Any other error counts as the portal's decision. Only `expected_path` is known in that branch, because a different path would have come in the reply. I also check `response.answer`: the signal can arrive before the reply, and an answered request has already ended.

I do not wait for the outcome of `Close`. The caller should get its error without a further delay, and a failure of `Close` would tell it nothing useful. If the request ended just before the call arrives, its object is gone and the call has no effect. The user's confirmation can therefore still win a race at the very moment the limit passes, but the long period in which an abandoned dialog remains usable is gone. I send the call with auto-start switched off, because a portal that has exited took its requests with it, and starting it again just to close one would be pointless.

Take a `BindShortcuts` call where `expected_path` is "/org/freedesktop/portal/desktop/request/1_42/quendal2", the reply names the same path, and the user ignores the dialog. Under the present lines the limit passes, both subscriptions are dropped, and the caller gets "the portal did not answer BindShortcuts" while the request lives on. Under the new lines the caller gets the same text, but `Close` goes to that path first. If the reply had instead named a path ending in "/request/7", `Close` would go there.

For the other branch, suppose the bus ends a `CreateSession` call after 10,000 milliseconds with a `NoReply` error. At present the routine returns the text that starts with "the portal refused CreateSession: " and sends nothing. With the change it returns the same text after sending `Close` to `expected_path`. If the portal replies with `AccessDenied`, `left_unanswered` is false and the behaviour is what it is today. A `Response` with code 1 does not reach the new code either, because `response.answer` is set and the check on `first` handles it as before.

The order of the steps matters slightly. In both places `Close` comes after the subscriptions are dropped, so nothing that the portal emits while ending the request can reach `response`. The `PortalResponse` object goes away when the coroutine returns, and the disconnects stay ahead of that as they are now. No signature changes, so callers of `register_shortcuts` need no adjustment.

A test should use a fake portal and a short `request_limit`. The fake replies with a request path and never emits `Response`; the test then expects exactly one `Close` on that path together with the unchanged error text. A second case should reply with a path of the portal's own choosing and expect `Close` there and not on the expected one. Two negative cases complete it: an ordinary error reply and an answered request, successful or cancelled, should both produce no `Close`. Since the call is sent without waiting, the test has to let the event loop run before it checks what the fake received.

@@ -3,6 +3,8 @@
  * pressed. Registering first obtains a session, creating it when none is held, then binds the
  * shortcuts to it and merges the portal's answer into the caller's list. Both steps go through one
  * request routine, which subscribes to an answer signal, makes the call and waits for the signal.
+ * A request given up for want of an answer is closed at the portal, so that its dialog does not
+ * outlive the registration it was shown for.
  * The stored session path is shared state: it lets later registrations reuse the session and
  * filters the activation signals passed to the handler.
  */
@@ -11,6 +13,7 @@
 #include <QCoroSignal>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
@@ -59,6 +62,8 @@
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString kCreateSession = QStringLiteral("CreateSession");
 const QString kBindShortcuts = QStringLiteral("BindShortcuts");
+// A method of kRequestInterface, called on the request's own object.
+const QString kClose = QStringLiteral("Close");
 // Bounds only the wait for a method call's direct reply. The later answer signal, which may depend
 // on the user, is bounded by request_limit_ instead.
 constexpr std::chrono::milliseconds kCallLimit{10'000};
@@ -102,6 +107,35 @@
     return handle.toString();
 }
 
+// Whether a method call ended in silence, as opposed to an error the portal itself gave. The bus
+// ends an overdue call with an error of its own, so an error of that kind counts as silence too.
+bool left_unanswered(const std::optional<QDBusMessage>& answered)
+{
+    if (!answered)
+        return true;
+    if (answered->type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(*answered).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the portal to end the request at `path`, together with any dialog it shows for it. Nothing
+// waits for the outcome: a request that ended by itself in the meantime has no object left, and the
+// error for that is of no use to the caller.
+void close_request(const QDBusConnection& bus, const QString& path)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(kDesktopPortal, path, kRequestInterface, kClose);
+    // A portal that has exited took its requests with it, so it is not started again for this.
+    close.setAutoStartService(false);
+    (void)bus.send(close);
+}
+
 PortalShortcut shortcut_of(const GlobalShortcut& shortcut)
 {
     return PortalShortcut{q(shortcut.id), {{QStringLiteral("description"), q(shortcut.description)}}};
@@ -146,6 +180,8 @@
 // The token must be the one placed in the call's handle_token option, because the expected path is
 // built from it. Method and token are references used after suspension, so callers keep them alive
 // until the awaited task finishes.
+// A request that stays unanswered is closed before its error is returned, so a caller may register
+// again without the earlier dialog still waiting for the user.
 QCoro::Task<std::expected<QVariantMap, std::string>> PortalGlobalShortcuts::request(const QString& method,
                                                                                     QVariantList arguments,
                                                                                     const QString& token)
@@ -166,6 +202,11 @@
     if (reply.type() != QDBusMessage::ReplyMessage) {
         bus_.disconnect(kDesktopPortal, expected_path, kRequestInterface, QString::fromLatin1("Response"), &response,
                         SLOT(response(uint, QVariantMap)));
+        // Without a reply the portal may have started the request all the same. The expected path is
+        // the only one known here, since another would have come in the reply. A request whose
+        // answer is already stored has ended and needs no closing.
+        if (left_unanswered(answered) && !response.answer)
+            close_request(bus_, expected_path);
         co_return std::unexpected("the portal refused " + method.toStdString() + ": " +
                                   reply.errorMessage().toStdString());
     }
@@ -181,8 +222,12 @@
     for (const QString& subscribed : QStringList{expected_path, path})
         bus_.disconnect(kDesktopPortal, subscribed, kRequestInterface, QString::fromLatin1("Response"), &response,
                         SLOT(response(uint, QVariantMap)));
-    if (!response.answer)
+    if (!response.answer) {
+        // Left open, the request could still be confirmed by the user after the caller was told
+        // that it failed. The path the portal named is the one where the request lives.
+        close_request(bus_, path.isEmpty() ? expected_path : path);
         co_return std::unexpected("the portal did not answer " + method.toStdString());
+    }
     // Code 0 is success in the portal protocol; any other code means there are no usable results.
     if (response.answer->first != 0)
         co_return std::unexpected(method.toStdString() + " was cancelled or refused (response " +
